A value in the configuration file cannot keep blanks at its ends, and quotes written around it come back as part of the value. Let a value be written in double quotes, as administrators expect, with a way to include quotes inside; unquoted values must read as before.

The lookup in `configValue` returns everything after the first "=" with `trimmed()` applied. That suits plain values, but it leaves no way to write a value whose blanks at the ends matter. The usual remedy in key=value files is to put the value in double quotes, and here the quotes are simply returned as text. For `title="  Main office  "` the caller gets the blanks, but also both quote characters. For `title=  Main office` it gets `Main office`. `TFormOpro` reads its texts through this function, so stray quotes probably end up in front of the user. A quoted `service_password` digest is probably not recognised either, because the quote becomes part of its first field.

I take the quotes off after the existing `trimmed()`, in a small helper called `unquoted`. The outer trim still removes blanks around the quoted text, while the blanks inside the quotes survive. Dropping the trim instead would change every plain value written with a blank after "=". Since the quotes are handled at the point where the value is returned, callers need no step of their own.

The delicate case is a value that begins and ends with a quote without being quoted as a whole, such as `"North" and "South"`. Cutting the first and last character would give `North" and "South`, which is wrong. So a quote inside has to be doubled, and a value with a lone quote inside comes back untouched. `"the ""Main"" office"` then gives `the "Main" office`. A single `"` is shorter than two characters and stays as it is, while `""` gives an empty value.

One result changes for existing files: `title="Main"` gives `Main` where it gives `"Main"` today. Whoever wants the outer quotes kept writes `"""Main"""`. A test should pin down the blanks kept inside quotes, the doubled quotes, the untouched `"North" and "South"`, the empty `""`, and a plain value ending in "=" that still comes back whole.

@@ -26,6 +26,23 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// A configuration value written in double quotes, without them: blanks inside the quotes count, and
+// a quote inside is written twice. A value with a lone quote inside, such as "A" and "B", is not
+// quoted as a whole and stays as it is.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return value;
+    const QString pair = QStringLiteral("\"\"");
+    QString inner = value.mid(1, value.size() - 2);
+    QString rest = inner;
+    rest.remove(pair);
+    if (rest.contains(u'"'))
+        return value;
+    inner.replace(pair, QStringLiteral("\""));
+    return inner;
 }
 } // namespace
 
@@ -137,7 +154,7 @@
         // Only the first "=" separates, so the "=" padding at the end of a base64 digest stays in
         // the value.
         if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+            return unquoted(line.mid(eq + 1).trimmed());
     }
     return {};
 }
